When the vessel disappears partway through the key presses of the class lint, the remaining presses are silently skipped. The findings then read the same as those of a full run, although contact sets that later keys would have brought were never looked at. Please have the lint report this as a warning. It should say at which key, which press of it and which frame the vessel was lost, and how many of the planned presses were made. Runs in which the vessel survives should give the same findings as today, and the names of contact sets must not change.

The key loop in LintModule is careful about a vessel that vanishes. Its outer condition tests session.Has(name), the loop over the two presses breaks when the vessel is gone, and the frame loop has the same test. All of this keeps the driver from being called for a vessel that no longer exists. What is missing is any trace of it afterwards: the loops simply end, and the code goes on to build findings from whatever was gathered.

That matters because the presses exist to discover contact sets. Suppose key 0x20 makes the vessel disappear and key 0x47 would have moved the gear. The gear's contact sets are then never collected, and nothing in the findings hints at it. The lint command and a definition test both call LintModule, and a person reading the command's result would probably take a short list of findings as a good sign.

To report the loss I need to know where the loop was when it happened. At present the position lives in key, again and f, which are all loop variables and out of scope once the loops end. I therefore keep the position in a small SweepStep declared before the loops. It is set just before each press and its frame is updated just before each call of driver.Frame. Since it is written only after session.Has(name) has succeeded, it still holds the step that lost the vessel when the loops stop.

The same struct can supply the names of the contact sets, so the position is not spelled out in two places. StepName builds the string that keep receives today: for the second press of key 0x47 and frame 3 it gives "after key 0x47 again, frame 3", exactly as the present concatenation does. Frame 0 stands for the press itself, where no frame has run yet, and reads "on key 0x47". The contact sets never get that form, because keep is called only after a frame.

Take a vessel that disappears in frame 3 after the first press of key 0x47. Under the present lines the loops stop and no finding mentions it. Under the new lines there is a warning with the message "the vessel disappeared after key 0x47, frame 3, so contact sets from there on were not checked". Its figures are 143 presses made, which is 2 * 71 + 1, and 512 planned. If the vessel goes during the second press instead, the message says "on key 0x47 again" and the count is 144.

I considered setting the error string of the result, as the failed Create does, but that would be wrong here. The class definition was read and the contact sets found so far are valid, so their findings are worth keeping. An error finding also seems too strong, because a vessel that goes away is not in itself a breach of the host's contract, and breaches are already reported from the violations. A warning fits: the result is usable but incomplete. I put it after the definition rules' warnings and before the contract errors, so the order of the existing findings stays as it is.

The edge case at the end is a vessel lost on the last press, the second one of key 0xFF. All 512 presses are then made, but frames may still be missing, and keep returns without a set for the frame that lost the vessel. The warning still appears, with 512 of 512, and its wording holds because it speaks of contact sets from that point on rather than of untried keys. A vessel alive after the last frame produces no warning, since the test is simply whether the session still has it.

A test should pin down both sides. A module whose vessel survives must give no such warning and the same contact set names as before. For a lost vessel, the warning should name the right key, press and frame. That case needs a module or host setup that really removes the vessel during a callback, and whether the existing test support offers one still has to be checked. The number of key codes also gets a name, kKeyCodes, because both the loop bound and the planned count now depend on it.

@@ -20,6 +20,8 @@
 // a door to finish its travel and send its last set.
 constexpr int kFramesAfterKey = 12;
 constexpr double kFrameStep = 1.0;
+// The key codes tried, from 0; each is pressed twice.
+constexpr std::uint32_t kKeyCodes = 256;
 
 lint::Vec3 V(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
@@ -54,6 +56,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
   return text;
+}
+
+// Where the key presses have got to.
+struct SweepStep {
+  std::uint32_t key = 0;
+  bool second = false;  // the second press of the key
+  int frame = 0;        // the frame after the press, from 1; 0 during the press itself
+};
+
+// "after key 0x47 again, frame 3", or "on key 0x47 again" during the press.
+std::string StepName(const SweepStep& step) {
+  const std::string key = "key " + KeyName(step.key) + (step.second ? " again" : "");
+  if (step.frame == 0) return "on " + key;
+  return "after " + key + ", frame " + std::to_string(step.frame);
+}
+
+// The warning that the vessel was lost at a step, with how far the presses came.
+lint::Finding VesselLost(const SweepStep& last) {
+  const std::uint32_t made = 2 * last.key + (last.second ? 2u : 1u);
+  return {lint::Severity::warning,
+          "key-sweep",
+          "class",
+          "the vessel disappeared " + StepName(last) +
+              ", so contact sets from there on were not checked",
+          {{"presses made", static_cast<double>(made), ""},
+           {"presses planned", static_cast<double>(2 * kKeyCodes), ""}}};
 }
 
 }  // namespace
@@ -115,19 +143,23 @@
     definition.contact_sets.push_back({when, *points});
   };
   session.SetGroundContact(session.Get(name), false);
+  // Set only while the vessel lives, so after the loops it is the step that lost a vessel now gone.
+  SweepStep step;
   // At most 256 keys * 2 presses * 12 frames = 6144 frames of a second of simulated time.
-  for (std::uint32_t key = 0; key < 256 && session.Has(name); ++key) {
+  for (std::uint32_t key = 0; key < kKeyCodes && session.Has(name); ++key) {
     // The second press reaches the way back of a key that toggles something. A set first seen then
     // is named, for example, "after key 0x47 again, frame 3".
-    for (const char* again : {"", " again"}) {
+    for (const bool second : {false, true}) {
       if (!session.Has(name)) break;
+      step = {key, second, 0};
       driver.Key(name, key, true);
       if (session.Has(name)) driver.Key(name, key, false);
       for (int f = 0; f < kFramesAfterKey && session.Has(name); ++f) {
+        step.frame = f + 1;
         driver.Frame(kFrameStep);
         // Looked at after each frame and not only after the last, so positions in the middle of a
         // movement are checked as well.
-        keep("after key " + KeyName(key) + again + ", frame " + std::to_string(f + 1));
+        keep(StepName(step));
       }
     }
   }
@@ -137,6 +169,8 @@
   for (const DefinitionFinding& f : CheckDefinition(described)) {
     result.findings.push_back({lint::Severity::warning, f.rule, "class", f.message, {}});
   }
+  // Without this the findings would look like those of a full run.
+  if (!session.Has(name)) result.findings.push_back(VesselLost(step));
   // Read after the last frame, so that violations from the key presses are included with those
   // from creation.
   const ViolationSummary violations = driver.violations();
